The symbol tests measure each shape only in the middle of the test box and at a single size, and check only one out-of-range index, the one just past the last symbol. A shape that ignored its size or mixed up its centre coordinates could pass those measurements, although levels place blocks anywhere and differ in cell size. Please cover each symbol at half the present size and away from the middle of the box. It should shrink towards its centre and keep its form when moved. Also check that -1, the value for a block without a shape, draws nothing.

The helper `mask` takes a symbol and a size, and passes `box / 2.f` to `symbolDistance` for both centre coordinates. With `box` at 40, every mask is centred on (20, 20). Two of the five numeric arguments after the symbol are therefore fixed, and they are equal to each other.

That hides a real class of mistake. If `symbolDistance` swapped `cx` and `cy`, or used one of them for both axes, every mask would come out the same as now, because both values are 20. The size has a similar problem: the out-of-range check draws at `box * 0.8f`, which is 32 pixels, and a single size cannot show whether the argument is respected. In the program these values do vary, since `levelScene` carries its own cell width and height, and blocks start at arbitrary board positions.

I give `mask` two trailing parameters for the centre, defaulting to the middle of the box. Calls that pass only a symbol and a size keep compiling and get the same mask. A second helper for moved symbols would repeat the double loop, and calling `symbolDistance` directly in the new tests would bypass `coverage`, which turns the distance into what a pixel shows. I also add a small `pixel` helper, because both new tests read a mask by column and row.

For the size, I draw each symbol at `box * 0.4f`, which is 16 pixels. Three things should hold: it still covers something, it covers less than at 32 pixels, and it stays in the middle half of the box, columns and rows 10 to 29. The header says a symbol is `size` pixels across at most, so at 16 pixels it should reach no further than 8 from the centre at 20. The nearest pixel centre outside the middle half lies 10.5 away, which leaves room for the soft edge. I do not demand exactly a quarter of the area, because antialiasing weighs more on a small shape and nothing promises that precision.

For the centre, I move the symbol 9 pixels right and 8 up, to (29, 12). The two offsets differ in size and direction, so swapped or reused coordinates land somewhere else. Take the pixel at (20, 20), right beside the centre of the unmoved mask: after the move its value must appear at (29, 12). Today there is no way to ask `mask` for that centre. With a `symbolDistance` that confused the axes, the present helper would notice nothing, while the new comparison would find the shape around (12, 29) and fail.

The comparison runs over every pixel of the moved mask, not just those where the shape should be, so a remnant left at the old place fails too. Some pixels correspond to a place outside the unmoved mask: a column below 9 comes from a negative column, and a row from 32 on comes from beyond the last row. Nothing is expected there, so the expected value is 0. The other two sides cannot be crossed by this move. Whole-pixel offsets keep the sample points aligned, so a tolerance of 0.001 is only there for floating-point rounding. At 16 pixels across, the moved symbol also fits inside the box, so none of it is cut off.

The present out-of-range check covers `symbolCount` only. The other end matters more in practice, because `pieceInfo::symbol` starts at -1 and keeps that value for a block that has no targets to reach. The header promises that a symbol out of range is never inside, so I check both indices in one loop and put the index in the failure message.

The introductory comment should mention the new ground, namely that a shape keeps to its centre and its size. The tests pin down behaviour that the header already describes, so I expect them to pass without any change to the drawing code. If one fails, the trace names the symbol, and the pixel comparisons also report the column and row.

@@ -1,5 +1,6 @@
-// The shapes that stand beside the block colours: each a shape of its own, and every colour of a
-// level told apart by a player with any common colour blindness, by the colour or by the shape.
+// The shapes that stand beside the block colours: each a shape of its own that keeps to its centre
+// and its size, and every colour of a level told apart by a player with any common colour
+// blindness, by the colour or by the shape.
 #include "levelart/boardArt.h"
 #include "levelart/levelScene.h"
 #include "levelart/palette.h"
@@ -19,13 +20,19 @@
 
 constexpr int box = 40;  // the pixels a symbol is drawn on, across and down
 
-// How much of each pixel of the box the symbol covers, drawn `size` pixels across in the middle.
-std::vector<float> mask(int symbol, float size) {
+// How much of each pixel of the box the symbol covers, drawn `size` pixels across and centred on
+// (cx, cy), the middle of the box unless given.
+std::vector<float> mask(int symbol, float size, float cx = box / 2.f, float cy = box / 2.f) {
     std::vector<float> covered;
     for (int y = 0; y < box; ++y)
         for (int x = 0; x < box; ++x)
-            covered.push_back(coverage(symbolDistance(symbol, x + 0.5f, y + 0.5f, box / 2.f, box / 2.f, size)));
+            covered.push_back(coverage(symbolDistance(symbol, x + 0.5f, y + 0.5f, cx, cy, size)));
     return covered;
+}
+
+// One pixel of a mask; (x, y) must lie in the box.
+float pixel(const std::vector<float>& covered, int x, int y) {
+    return covered[static_cast<std::size_t>(y * box + x)];
 }
 
 float share(const std::vector<float>& covered) {
@@ -91,7 +98,8 @@
             for (std::size_t i = 0; i < masks[a].size(); ++i) differ += std::fabs(masks[a][i] - masks[b][i]);
             EXPECT_GT(differ / static_cast<float>(masks[a].size()), 0.05f) << symbolName(a) << " and " << symbolName(b);
         }
-    EXPECT_EQ(share(mask(symbolCount, box * 0.8f)), 0.f) << "a symbol out of range draws nothing";
+    for (int symbol : {-1, symbolCount})
+        EXPECT_EQ(share(mask(symbol, box * 0.8f)), 0.f) << "a symbol out of range draws nothing: " << symbol;
 }
 
 // Every level shipped: blocks of one colour have one shape, and two colours a colour-blind player
@@ -131,6 +139,39 @@
     EXPECT_GT(toldByShape, 0);
 }
 
+// Cells differ in size from level to level: at half the size a symbol still shows, covers less,
+// and keeps to the middle half of the box.
+TEST(symbols, eachShrinksTowardsItsCentreWithItsSize) {
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+        SCOPED_TRACE(symbolName(symbol));
+        const std::vector<float> halved = mask(symbol, box * 0.4f);
+        EXPECT_GT(share(halved), 0.f) << "lost at half the size";
+        EXPECT_LT(share(halved), share(mask(symbol, box * 0.8f))) << "no smaller at half the size";
+        for (int y = 0; y < box; ++y)
+            for (int x = 0; x < box; ++x) {
+                const bool inMiddle = x >= box / 4 && x < box * 3 / 4 && y >= box / 4 && y < box * 3 / 4;
+                if (!inMiddle) EXPECT_EQ(pixel(halved, x, y), 0.f) << x << ", " << y;
+            }
+    }
+}
+
+// Blocks and targets lie anywhere on the board: a symbol moved to another centre keeps its form
+// pixel for pixel and leaves nothing behind.
+TEST(symbols, eachKeepsItsFormAwayFromTheMiddle) {
+    constexpr int right = 9, up = 8;  // unequal, so that mixed up axes show
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+        SCOPED_TRACE(symbolName(symbol));
+        const std::vector<float> centred = mask(symbol, box * 0.4f);
+        const std::vector<float> moved = mask(symbol, box * 0.4f, box / 2.f + right, box / 2.f - up);
+        for (int y = 0; y < box; ++y)
+            for (int x = 0; x < box; ++x) {
+                const int fromX = x - right, fromY = y + up;
+                const float expected = fromX >= 0 && fromY < box ? pixel(centred, fromX, fromY) : 0.f;
+                EXPECT_NEAR(pixel(moved, x, y), expected, 0.001f) << x << ", " << y;
+            }
+    }
+}
+
 TEST(symbols, theVividColoursTakeTheSymbolsInOrder) {
     levelScene scene;
     for (int i = 0; i < symbolCount + 1; ++i) {
